The loop that Reader uses to walk an element's children is written out by hand in each of its element methods, each time with its own end-of-element test and its own handling of failure. The reading and checking of an href, and the reading of a status line, also exist twice. A slip in any one copy would misread part of a server's answer, and supporting another property means copying the loop again.

Please restructure Reader so that each of these rules is written once. Parsed results, limits and error messages must stay exactly as they are.

Reader walks the XML top-down, and its methods for container elements share one shape. Each method saves depth_, calls next() in a loop, stops when an end tag brings depth_ below the saved value, ignores tokens that are not start tags, and then acts on the child's name. That shape appears in hrefIn, response, propstat, prop, resourceType and componentSet. The root loop in read is a variant without the saved depth, and skip is another variant without the start-tag test.

The copies agree today, so I am not fixing a wrong result. The trouble is that they agree only because each one was written carefully. hrefIn and prop return true from inside the loop and false after it. response and propstat use break, and then have to ask xml_.hasError() and problem_ whether the loop ended well or badly. read uses break as well, and justifies its missing depth test with a comment. Anyone who adds a property with children has to choose one of these variants and copy it correctly.

Two smaller rules are duplicated too. hrefIn and response both read an href's text, pass it to resolveHref with base_, and refuse an empty result with the same problem text. response and propstat both read a status line into a string and convert it with statusCode. If one copy of the address check changed and the other did not, a principal's address and a resource's address would be judged differently.

The core of the change is one member, children, which takes a handler. It saves depth_, runs the next() loop, calls the handler on each start tag, returns true at the element's own end tag, and returns false if the handler fails or next() gives up. Its result therefore answers the question that response and propstat now settle with a second check: true means that the element was closed, and false means that something went wrong on the way.

QXmlStreamReader has readNextStartElement, which looks like a ready-made alternative. I do not use it, because it would read tokens without going through next(), and next() is where depth_ is counted and where problem_ is set for a document type or an entity. A helper that only returns the next child would also be possible, but each caller would still have to save the depth and would still have to tell a normal end from a failure after its loop. With a handler, both of those stay in one place.

The handler is a template parameter, not a std::function. The lambdas are used only inside this class, so there is no reason to erase their type, and no further include is needed. Every lambda returns bool on all its paths, so the deduced return type is consistent even where a handler has several return statements.

skip can rest on the same loop. Its handler returns true and consumes nothing, so children simply meets the nested start tags one after another. Take an element opened at depth 4 that holds one empty child. The child's start tag raises depth_ to 5 and its end tag lowers it to 4, which is not below 4, so the loop goes on. The element's own end tag lowers depth_ to 3 and the loop returns true. The present skip goes through the same values. This is also why I keep the depth comparison in children instead of trusting the first end tag, as read does now.

The address and status rules become two small methods, address and statusLine. address reads the text, resolves it and sets the existing problem text when the result is empty. statusLine reads the text and stores the code. hrefIn then comes down to choosing between address and skip, and response and propstat each need one line for a status.

The second href in a response needs care. Today its text is read before the code checks whether r.href is already set, so an overlong value or a child element inside that second href still fails the answer. Sending it to skip would be shorter, but it would start to accept such input. I therefore read it with text into a string that is not used. The first href still wins, and the second one is held to the same text rules as before. In hrefIn the later hrefs already go to skip, and they continue to do so.

The limit on resources changes its route but not its outcome. The root loop currently calls fail directly with "the answer lists too many resources". Inside a handler the natural form is to set problem_ to that text and return false, after which read calls fail with problem_. No reader error is pending at that point, because the check runs on a start tag that has just been read successfully, so the text that reaches the message is the same. The check still comes before the response is parsed, and with kMaxResponses at 20000 it is the 20001st response that is refused.

Two inputs show that nothing shifts. For a response element that contains only a propstat, the present loop breaks at the closing tag, the check on hasError and problem_ passes, and the empty r.href gives "a response without href". With the new lines children returns true at that same closing tag and the same href test follows. For a current-user-principal that holds an empty unauthenticated element and no href, the present hrefIn skips the child, returns true at the end tag and leaves the principal empty. The new hrefIn does the same through children.

Truncated input is the case where the replaced checks matter most. If the body stops inside a response, next() returns false with a reader error set. The present response leaves its loop and returns false because hasError is true, while the new one returns false because children did. The two forms could differ only if next() failed with neither an error nor a problem_ while an element was still open, and QXmlStreamReader reports a premature end as an error, so that does not arise.

In prop I keep the chain that assigns ok and let the handler return it. The chain reads well as a table of properties, and rewriting it would add nothing to the purpose. resourceType and componentSet keep their bodies as well, and their final skip call becomes the handler's result. The component name is still read before skip moves the reader off the start tag. The comment at the top of the file says that each method records depth_ itself, which stops being true, so it has to describe the shared loop instead.

The client and the discovery code depend on parseMultistatus, resolveHref and sameOrigin, and none of those signatures needs to move. The existing tests already feed malformed bodies and expect a refusal, so they should hold unchanged. If I were to pin anything further, it would be the easily lost details: a second href in a response that contains a child element is refused, an unknown element with a nested element of the same name is skipped whole, and a body cut off inside a propstat fails.

@@ -1,9 +1,10 @@
 /*
  * parseMultistatus checks the body's size and hands it to Reader, which parses a QXmlStreamReader
  * top-down with one method per element kind. Each method consumes its element up to the closing
- * tag. All token reading goes through next(), which keeps depth_ as the number of open elements. A
- * method records depth_ on entry and knows its element has closed when an end tag brings depth_
- * below that value. A failure deep inside sets problem_ and returns false up the chain, where
+ * tag. children() holds the loop over child elements that these methods share: it reads tokens
+ * through next(), which keeps depth_ as the number of open elements, and calls a handler on each
+ * child's start tag. It knows its element has closed when an end tag brings depth_ below the value
+ * saved on entry. A failure deep inside sets problem_ and returns false up the chain, where
  * fail() turns it, or the XML reader's own error, into the message. Properties are gathered per
  * propstat and merged into the resource only when that propstat's status is 2xx.
  */
@@ -41,26 +42,23 @@
     bool read(Multistatus& out, std::string& error) {
         if (!next() || !xml_.isStartElement() || !is(kDav, u"multistatus"))
             return fail(error, "the answer is not a multistatus");
-        while (next()) {
-            // Every child of the root is consumed whole by response, text or skip, so the next end
-            // tag met at this level is the root's own.
-            if (xml_.isEndElement()) break;  // </multistatus>
-            if (!xml_.isStartElement()) continue;
+        const bool closed = children([&] {
             if (is(kDav, u"response")) {
                 // The limit is checked before each response is parsed, so no more than
                 // kMaxResponses are ever stored.
-                if (out.resources.size() >= kMaxResponses)
-                    return fail(error, "the answer lists too many resources");
+                if (out.resources.size() >= kMaxResponses) {
+                    problem_ = "the answer lists too many resources";
+                    return false;
+                }
                 DavResource r;
-                if (!response(r)) return fail(error, problem_);
+                if (!response(r)) return false;
                 out.resources.push_back(std::move(r));
-            } else if (is(kDav, u"sync-token")) {
-                if (!text(out.syncToken)) return fail(error, problem_);
-            } else if (!skip()) {
-                return fail(error, problem_);
-            }
-        }
-        if (xml_.hasError() || !problem_.empty()) return fail(error, problem_);
+                return true;
+            }
+            if (is(kDav, u"sync-token")) return text(out.syncToken);
+            return skip();
+        });
+        if (!closed) return fail(error, problem_);
         // Nothing may follow the root element but comments and spaces.
         while (!xml_.atEnd()) {
             xml_.readNext();
@@ -113,14 +111,25 @@
         }
         return false;
     }
+    // Calls onChild on the start tag of each child of the current element, up to the element's own
+    // end tag. The handler consumes the child whole, and returns false when that fails. True once
+    // the element has closed; false when a handler failed or the input gave out first.
+    template <typename OnChild>
+    bool children(OnChild onChild) {
+        // children is called on a start tag whose depth is already counted, so that element's end
+        // tag brings depth_ one below the saved value.
+        const int depth = depth_;
+        while (next()) {
+            if (xml_.isEndElement() && depth_ < depth) return true;
+            if (xml_.isStartElement() && !onChild()) return false;
+        }
+        return false;
+    }
     // Skips the current element's content up to its end.
     bool skip() {
-        // skip is called on a start tag whose depth is already counted, so that element's end tag
-        // brings depth_ one below the saved value.
-        const int depth = depth_;
-        while (next())
-            if (xml_.isEndElement() && depth_ < depth) return true;
-        return false;
+        // This handler consumes nothing, so it is called on every nested start tag in turn, and
+        // only the skipped element's own end tag ends the loop.
+        return children([] { return true; });
     }
     // The current element's text (no child elements), bounded.
     bool text(std::string& out) {
@@ -136,58 +145,49 @@
         }
         return true;
     }
+    // The text of the current <href>, resolved against the request's URL.
+    bool address(std::string& out) {
+        std::string raw;
+        if (!text(raw)) return false;
+        out = resolveHref(base_, raw);
+        // resolveHref gives an empty result for anything that is not http(s) with a host, and such
+        // an address is refused, not kept.
+        if (out.empty()) {
+            problem_ = "an address that is not an http(s) URL";
+            return false;
+        }
+        return true;
+    }
+    // The code in the current <status>; a line that cannot be parsed gives 0.
+    bool statusLine(int& out) {
+        std::string line;
+        if (!text(line)) return false;
+        out = statusCode(QString::fromStdString(line));
+        return true;
+    }
     // The first <href> inside the current element, resolved; the rest skipped.
     bool hrefIn(std::string& out) {
-        const int depth = depth_;
-        while (next()) {
-            if (xml_.isEndElement() && depth_ < depth) return true;
-            if (!xml_.isStartElement()) continue;
+        return children([&] {
             // Only the first href is kept; any later one falls to skip().
-            if (is(kDav, u"href") && out.empty()) {
-                std::string raw;
-                if (!text(raw)) return false;
-                out = resolveHref(base_, raw);
-                // resolveHref gives an empty result for anything that is not http(s) with a host,
-                // and such an address is refused, not kept.
-                if (out.empty()) {
-                    problem_ = "an address that is not an http(s) URL";
-                    return false;
-                }
-            } else if (!skip()) {
-                return false;
-            }
-        }
-        return false;
+            if (is(kDav, u"href") && out.empty()) return address(out);
+            return skip();
+        });
     }
     bool response(DavResource& r) {
-        const int depth = depth_;
-        while (next()) {
-            if (xml_.isEndElement() && depth_ < depth) break;
-            if (!xml_.isStartElement()) continue;
+        const bool closed = children([&] {
             if (is(kDav, u"href")) {
-                std::string raw;
-                if (!text(raw)) return false;
-                // The text is read before this check so that the stream moves past the element in
-                // either case.
-                if (!r.href.empty()) continue;  // a second href names the same answer
-                r.href = resolveHref(base_, raw);
-                if (r.href.empty()) {
-                    problem_ = "an address that is not an http(s) URL";
-                    return false;
-                }
-            } else if (is(kDav, u"status")) {
-                std::string line;
-                if (!text(line)) return false;
-                // A status outside any propstat belongs to the whole response; a line that cannot
-                // be parsed gives 0.
-                r.status = statusCode(QString::fromStdString(line));
-            } else if (is(kDav, u"propstat")) {
-                if (!propstat(r)) return false;
-            } else if (!skip()) {
-                return false;
-            }
-        }
-        if (xml_.hasError() || !problem_.empty()) return false;
+                if (r.href.empty()) return address(r.href);
+                // A second href names the same answer. It is still read as text, so that the stream
+                // moves past it and a malformed one is refused.
+                std::string unused;
+                return text(unused);
+            }
+            // A status outside any propstat belongs to the whole response.
+            if (is(kDav, u"status")) return statusLine(r.status);
+            if (is(kDav, u"propstat")) return propstat(r);
+            return skip();
+        });
+        if (!closed) return false;
         if (r.href.empty()) {
             problem_ = "a response without href";
             return false;
@@ -201,21 +201,12 @@
         // propstat holding current-user-principal, only the ETag is kept.
         DavResource found;
         int status = 0;
-        const int depth = depth_;
-        while (next()) {
-            if (xml_.isEndElement() && depth_ < depth) break;
-            if (!xml_.isStartElement()) continue;
-            if (is(kDav, u"status")) {
-                std::string line;
-                if (!text(line)) return false;
-                status = statusCode(QString::fromStdString(line));
-            } else if (is(kDav, u"prop")) {
-                if (!prop(found)) return false;
-            } else if (!skip()) {
-                return false;
-            }
-        }
-        if (xml_.hasError() || !problem_.empty()) return false;
+        const bool closed = children([&] {
+            if (is(kDav, u"status")) return statusLine(status);
+            if (is(kDav, u"prop")) return prop(found);
+            return skip();
+        });
+        if (!closed) return false;
         // A propstat without a status leaves 0, which falls outside 2xx, so its properties are
         // dropped.
         if (status < 200 || status > 299) return true;
@@ -236,10 +227,7 @@
         return true;
     }
     bool prop(DavResource& r) {
-        const int depth = depth_;
-        while (next()) {
-            if (xml_.isEndElement() && depth_ < depth) return true;
-            if (!xml_.isStartElement()) continue;
+        return children([&] {
             bool ok = true;
             if (is(kDav, u"getetag")) {
                 ok = text(r.etag);
@@ -261,38 +249,28 @@
             } else {
                 ok = skip();
             }
-            if (!ok) return false;
-        }
-        // Reached only when the stream ends before </prop>.
-        return false;
+            return ok;
+        });
     }
     bool resourceType(DavResource& r) {
-        const int depth = depth_;
-        while (next()) {
-            if (xml_.isEndElement() && depth_ < depth) return true;
-            if (!xml_.isStartElement()) continue;
+        return children([&] {
             // Each child is noted by name and then skipped, so unknown resource types are simply
             // passed over.
             if (is(kDav, u"collection")) r.collection = true;
             if (is(kCalDav, u"calendar")) r.calendar = true;
             if (is(kCardDav, u"addressbook")) r.addressbook = true;
-            if (!skip()) return false;
-        }
-        return false;
+            return skip();
+        });
     }
     bool componentSet(DavResource& r) {
-        const int depth = depth_;
-        while (next()) {
-            if (xml_.isEndElement() && depth_ < depth) return true;
-            if (!xml_.isStartElement()) continue;
+        return children([&] {
             // At most 64 component names are kept, and the rest are still skipped. The name
             // attribute is read before skip() moves off the start tag.
             if (is(kCalDav, u"comp") && r.components.size() < 64)
                 r.components.push_back(
                     xml_.attributes().value(QStringLiteral("name")).toString().toStdString());
-            if (!skip()) return false;
-        }
-        return false;
+            return skip();
+        });
     }
 
     QXmlStreamReader xml_;
